Repeat rules cannot say which months they fall in. A rule such as FREQ=YEARLY;BYMONTH=11;BYDAY=4TH is refused because BYMONTH is not supported, and BYMONTHDAY=-1, the usual way to write "the last day of the month", is refused as out of range. Calendar programs commonly write both forms.

Please accept BYMONTH with every frequency. Let monthly rules, and yearly rules that name their months, count month days from the end as well. If such a rule pairs months with days that none of them ever has, like 30 February, refuse it with a clear sentence. Rules accepted today must keep their dates.

The reader of rules handles each part by name, and any name it does not know ends in the sentence "The repeat rule part ... is not supported." BYMONTH is one of those names. BYMONTHDAY is known, but its check is *n < 1 || *n > 31, so a day counted from the end, which is written as a negative number, fails with "BYMONTHDAY must list days from 1 to 31." Both forms are ordinary iCalendar syntax, and the task service turns the sentence from rule_problem into a bad request, so a user cannot save such a task at all.

Reading the parts is only half of the need, because the yearly case in matches has no place for them. It compares the month and the day of the candidate with those of the current due date and checks the interval. It looks at neither by_day nor by_month_day. If I only stored the BYMONTH values, "the fourth Thursday of November" would be accepted and then fall on the same calendar date each year, which is worse than refusing it.

The logic that a yearly rule needs already exists in the monthly case: BYMONTHDAY decides when it is given, otherwise BYDAY with its ordinals, otherwise the day of the month is kept. Once a yearly rule names its months, the question inside one month is exactly the same. I therefore move that logic into a function of its own, on_month_day, and let both frequencies call it. Copying the block into the yearly case would be quicker, but the two copies of the ordinal arithmetic could drift apart.

The month list itself is a plain filter. If by_month is not empty and the month of the candidate is not in it, matches returns false before it looks at the frequency. Daily and weekly rules thus get BYMONTH without any code of their own: FREQ=DAILY;BYMONTH=7 falls only on days in July. The interval is still counted from the due date, across the months that are left out.

The yearly case without BYMONTH has to stay as it is. Today FREQ=YEARLY;BYDAY=MO is readable and the BYDAY list has no effect, and tasks with such rules may well be stored. Giving the list a meaning now would move their due dates without anyone asking for it. So a yearly rule goes through on_month_day only when by_month is filled, which no rule accepted today can have. Otherwise it still compares month and day with the due date.

The year arithmetic gets simpler along the way. The present code computes a month difference and uses months / 12 for the yearly interval, which is right only because the months are known to be equal. With BYMONTH the candidate may lie in another month than the due date. From November 2026 to March 2027 is 4 months, and 4 / 12 gives 0 although the calendar year has changed. I take the difference of the years directly, and the monthly case builds its month difference from that. For equal months both ways give the same number.

For days counted from the end I compute from_end as the day minus the length of its month minus 1. The last day is then -1 in any month, whatever its length. A candidate matches BYMONTHDAY if either its normal number or its from_end number is listed. Positive and negative entries cannot be confused, so one list can hold both, as in BYMONTHDAY=15,-1.

The same value replaces the present formula for ordinals from the end, -((last - dom) / 7 + 1). In a month of 31 days the 25th has from_end -7, and (-7 - 6) / 7 truncates to -1, the last such weekday. The 24th has -8, and -14 / 7 gives -2. Both agree with the present formula, so BYDAY=-1FR in a monthly rule keeps its dates.

Take FREQ=YEARLY;BYMONTH=11;BYDAY=4TH with a due date of 2026-11-26, a Thursday. Under the present lines the rule is refused with "The repeat rule part BYMONTH is not supported.", and next_due returns nothing. Under the new lines the days outside November are filtered out, and the first three Thursdays of November 2027 have ordinals 1 to 3. Then 2027-11-25 gives (25 + 6) / 7 = 4, so that date is returned.

Take FREQ=MONTHLY;BYMONTHDAY=-1 with a due date of 2026-01-31. Today it fails the range check. With the change, 2026-02-28 has from_end 28 - 28 - 1 = -1, so it is the next due date. A plain FREQ=MONTHLY from the same day still passes over February and gives 2026-03-31, because months without the 31st are skipped. That contrast is a good reason to support the negative form.

Accepting BYMONTH together with BYMONTHDAY makes it possible to write a rule that can never fall, such as 30 February. rule_problem is where a user learns that a rule is wrong, so read_rule refuses the pair when none of the listed months is ever long enough for any listed day. It measures the months in 2024, a leap year, so that 29 February stays allowed. The check applies only to monthly and yearly rules, because daily and weekly ones do not use by_month_day, and it needs both lists, so it cannot refuse a rule that is accepted today.

Two limits remain on purpose. Daily, weekly and plain yearly rules now also read a negative BYMONTHDAY, but it has no effect there, just as a positive one has none today. And next_due promises nothing beyond two years, so 29 February from a leap year still finds no next date. Widening that search would change the results of existing rules with long intervals, which is a separate decision.

Both number lists go through one helper, read_numbers, which takes the upper bound and whether negative numbers are allowed. The existing BYMONTHDAY loop has the right shape, and a second copy for BYMONTH would differ only in its bounds. Zero is refused in both lists. The BYMONTHDAY sentence has to change, since it would otherwise deny the negative numbers that are now allowed. A caller that compares the exact text would notice, but the service appears simply to pass it on.

Tests should pin down the two examples above, and BYMONTH with a daily and a weekly rule. They should also cover the last day of February from 2027-02-28, which has to give 2028-02-29. For the messages, BYMONTH=0, BYMONTH=13, BYMONTHDAY=0, BYMONTHDAY=-32 and the 30 February pair should each give a sentence, while 29 February gives none. Finally, a yearly rule with BYDAY but no BYMONTH, and monthly rules with 2TU and -1FR, should show that existing dates do not move.

@@ -49,6 +49,19 @@
   // nothing.
   if (ec != std::errc() || p != end || s.empty()) return std::nullopt;
   return v;
+}
+
+// Reads a comma-separated list of numbers from 1 to max and, when from_end is set, also from -max
+// to -1. One piece that does not fit, an empty one included, makes the whole list unreadable.
+std::optional<std::vector<int>> read_numbers(std::string_view value, int max, bool from_end) {
+  const int min = from_end ? -max : 1;
+  std::vector<int> out;
+  for (const auto& piece : split(value, ',')) {
+    auto n = to_int(piece);
+    if (!n || *n == 0 || *n < min || *n > max) return std::nullopt;
+    out.push_back(*n);
+  }
+  return out;
 }
 
 // Accepts an optional RRULE: prefix in any letter case and skips empty pieces, so a trailing
@@ -120,9 +133,29 @@
   std::string freq;
   int interval = 1;
   std::vector<ByDay> by_day;
+  // 1 is January. Empty means that every month will do.
+  std::vector<int> by_month;
+  // 1 to 31 count from the start of the month, -1 to -31 from its end, with -1 as the last day.
   std::vector<int> by_month_day;
   std::optional<date::year_month_day> until;
 };
+
+int month_length(date::year y, date::month m) {
+  const date::year_month_day_last last{y, date::month_day_last(m)};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Tells whether any listed month is ever long enough for any listed day. The lengths are those of
+// a leap year, so 29 February passes and 30 February does not.
+bool month_days_exist(const Rule& r) {
+  for (int m : r.by_month) {
+    const int length = month_length(date::year(2024), date::month(static_cast<unsigned>(m)));
+    for (int n : r.by_month_day) {
+      if (n <= length && -n <= length) return true;
+    }
+  }
+  return false;
+}
 
 // Gives either a Rule whose values are all in range or the sentence for the caller. The interval
 // is at least 1, which matches() needs because it divides by it.
@@ -149,12 +182,14 @@
         if (!b) return std::string("BYDAY must list weekday codes such as MO or 2TU.");
         r.by_day.push_back(*b);
       }
+    } else if (name == "BYMONTH") {
+      auto months = read_numbers(value, 12, false);
+      if (!months) return std::string("BYMONTH must list months from 1 to 12.");
+      r.by_month = *months;
     } else if (name == "BYMONTHDAY") {
-      for (const auto& e : split(value, ',')) {
-        auto n = to_int(e);
-        if (!n || *n < 1 || *n > 31) return std::string("BYMONTHDAY must list days from 1 to 31.");
-        r.by_month_day.push_back(*n);
-      }
+      auto days = read_numbers(value, 31, true);
+      if (!days) return std::string("BYMONTHDAY must list days from 1 to 31 or from -31 to -1.");
+      r.by_month_day = *days;
     } else if (name == "UNTIL") {
       // Only the first eight characters count: 20261231T235959Z becomes 2026-12-31 and the time is
       // dropped.
@@ -166,16 +201,58 @@
       return "The repeat rule part " + name + " is not supported.";
     }
   }
+  // Daily and weekly rules do not use BYMONTHDAY, so the two lists cannot clash there.
+  const bool uses_month_days = r.freq == "MONTHLY" || r.freq == "YEARLY";
+  if (uses_month_days && !r.by_month.empty() && !r.by_month_day.empty() && !month_days_exist(r)) {
+    return std::string("No month in BYMONTH has a day listed in BYMONTHDAY.");
+  }
   return r;
 }
 
 unsigned weekday_of(date::sys_days d) { return date::weekday(d).c_encoding(); }
+
+int month_of(date::year_month_day d) { return static_cast<int>(static_cast<unsigned>(d.month())); }
+
+bool lists(const std::vector<int>& values, int wanted) {
+  for (int v : values) {
+    if (v == wanted) return true;
+  }
+  return false;
+}
+
+// Tells whether the rule picks d within its own month. Whether the month itself is due is left to
+// matches().
+bool on_month_day(const Rule& r, date::year_month_day start, date::year_month_day d) {
+  const int dom = static_cast<int>(static_cast<unsigned>(d.day()));
+  // The last day of the month is -1, the one before it -2.
+  const int from_end = dom - month_length(d.year(), d.month()) - 1;
+  // BYMONTHDAY decides alone when it is given; BYDAY is looked at only without it.
+  if (!r.by_month_day.empty()) {
+    return lists(r.by_month_day, dom) || lists(r.by_month_day, from_end);
+  }
+  if (!r.by_day.empty()) {
+    // The 13th gives (13 + 6) / 7 = 2, the second of its weekday. In a month of 31 days the 25th
+    // gives (-7 - 6) / 7 = -1, the last, and the 24th gives -2.
+    const int nth = (dom + 6) / 7;
+    const int nth_from_end = (from_end - 6) / 7;
+    for (const auto& b : r.by_day) {
+      if (b.weekday != weekday_of(date::sys_days(d))) continue;
+      if (b.nth == 0 || b.nth == nth || b.nth == nth_from_end) return true;
+    }
+    return false;
+  }
+  // With neither list the day of the month is kept and months without it are passed over: from
+  // 2026-01-31 the next monthly match is 2026-03-31.
+  return d.day() == start.day();
+}
 
 // Tells whether the rule falls on day, counting intervals from start. start is the current due
 // date, so each call to next_due counts afresh from there.
 bool matches(const Rule& r, date::sys_days start, date::sys_days day) {
   const date::year_month_day s{start};
   const date::year_month_day d{day};
+  // BYMONTH narrows every frequency in the same way; the interval still counts the months left out.
+  if (!r.by_month.empty() && !lists(r.by_month, month_of(d))) return false;
   if (r.freq == "DAILY") return (day - start).count() % r.interval == 0;
   if (r.freq == "WEEKLY") {
     bool on = false;
@@ -191,38 +268,16 @@
     auto monday = [](date::sys_days x) { return x - (date::weekday(x) - date::Monday); };
     return ((monday(day) - monday(start)).count() / 7) % r.interval == 0;
   }
-  const int months = (static_cast<int>(d.year()) - static_cast<int>(s.year())) * 12 +
-                     (static_cast<int>(static_cast<unsigned>(d.month())) -
-                      static_cast<int>(static_cast<unsigned>(s.month())));
+  const int years = static_cast<int>(d.year()) - static_cast<int>(s.year());
   if (r.freq == "MONTHLY") {
-    if (months % r.interval != 0) return false;
-    const int dom = static_cast<int>(static_cast<unsigned>(d.day()));
-    // BYMONTHDAY decides alone when it is given; BYDAY is looked at only without it.
-    if (!r.by_month_day.empty()) {
-      for (int m : r.by_month_day) {
-        if (m == dom) return true;
-      }
-      return false;
-    }
-    if (!r.by_day.empty()) {
-      const auto last = static_cast<int>(static_cast<unsigned>(
-          date::year_month_day_last(d.year(), date::month_day_last(d.month())).day()));
-      for (const auto& b : r.by_day) {
-        if (b.weekday != weekday_of(day)) continue;
-        // Counts from the front for a positive ordinal, else from the end. The 13th gives (13 + 6)
-        // / 7 = 2, the second of its weekday. In a month of 31 days the 25th gives -(6 / 7 + 1) =
-        // -1, the last, and the 24th gives -2.
-        const int nth = b.nth > 0 ? (dom + 6) / 7 : -((last - dom) / 7 + 1);
-        if (b.nth == 0 || b.nth == nth) return true;
-      }
-      return false;
-    }
-    // With neither list the day of the month is kept and months without it are passed over: from
-    // 2026-01-31 the next match is 2026-03-31.
-    return d.day() == s.day();
+    const int months = years * 12 + (month_of(d) - month_of(s));
+    return months % r.interval == 0 && on_month_day(r, s, d);
   }
   // YEARLY
-  return d.month() == s.month() && d.day() == s.day() && (months / 12) % r.interval == 0;
+  if (years % r.interval != 0) return false;
+  // Without BYMONTH the date of start is kept, and BYDAY and BYMONTHDAY have no effect.
+  if (r.by_month.empty()) return d.month() == s.month() && d.day() == s.day();
+  return on_month_day(r, s, d);
 }
 
 }  // namespace
